When the audio unit refuses a value set from the filter section, the section keeps showing what the user asked for, although the instrument still holds the old value. A refused type choice even leaves the menu on the new item and the response picture on the old curve. When a drag in the picture has its cutoff refused, the resonance of that step is not sent at all.

After a refusal the section should show the instrument's values again, and the other half of a picture drag should still go out. The refusal must still reach the caller as an exception. Accepted values must behave as they do today.

The section has eight actions, and each one assumes that sending succeeds. `type` calls `sendChoice` and then sets the picture's mode. `cutoff`, `cutoffBox`, `resonance` and `resonanceBox` move the picture first and then call `sliderMoved` or `fieldMoved`. `filterViewChanged` calls `updateParameter` twice. None of them has a path for a send that does not go through.

That path exists, because in the base class a set that the unit refuses goes to the assertion handler, which raises. `updateParameter` shows the position in the slider and the number field before it sends. The exception therefore arrives when the controls have already moved, and nothing here moves them back. The window logs an exception from an event handler and goes on, so the user is left with a section that looks normal and is wrong.

Take a cutoff that the instrument holds at position 0.25 while the user moves the slider to 0.80. Today `cutoff` passes 0.80 to `setFrequency`, and `sliderMoved` then raises. The slider and the picture stand at 0.80, the field probably does too, and the instrument still plays 0.25. Nothing in the action corrects this, so it lasts until some later refresh or an accepted set.

The type menu is worse, because its controls disagree with each other as well. With "Low Pass" active, choosing "High Pass" gives item 1 and sends 1.0 for `kType`. If that raises, `setMode` is never reached. The menu says "High Pass", the picture draws the low-pass curve of mode 0, and only the picture is right.

`filterViewChanged` has a further problem. The cutoff goes out first, so a raise there skips the resonance completely: it is not sent, and its slider and field do not follow the picture. If this happens on the release, the gesture code that closes the resonance's automation gesture never goes out, and a host that records automation may keep that gesture open.

The section should go back to the instrument's values, because they are the only state known to be true after a refusal. The base class already has `refreshGUIWithPart`, which reads every index of the range for a pad and hands each value to `refreshGUIWithParam`. That method moves the same menus, sliders, fields and picture, and it does not call the helpers that send. Using this path means a restored control is set in the same way as one that follows host automation, so I need no second mapping from values to positions.

One alternative is to remember the old positions before each send and write them back. That would need a snapshot in every action, and the snapshot is not always available: when an action runs, the sender already holds its new position. It could also be out of date if the instrument has changed in the meantime. Reading back costs ten parameter reads for indices 65 to 74, but only after a refusal, so the cost does not matter.

Another alternative is to send first and move the controls only on success. `updateParameter` fixes the order of showing and sending, and other sections rely on it, so that is not mine to change here. It would not help with the sender either, since the slider, field, menu or picture has moved before its action arrives.

I put the rule in one function template, `sendOrRestore`, with internal linkage. It takes the controller and one or more sends, runs each of them, and keeps the first exception in a `std::exception_ptr`. If there is one, it restores the section and rethrows that exception. Accepting several sends lets `filterViewChanged` use the same rule as the single-value actions. The fold over the comma operator runs the sends from left to right, so the cutoff still goes out before the resonance.

The refusal has to go on to the caller. Swallowing it would hide it from the log and from any code that calls an action directly and expects it to raise. `std::rethrow_exception` keeps the exception's type, so a handler that catches a particular class still works. If both halves of a picture drag are refused, only the first exception is passed on. The cutoff raises first today as well, so a caller sees the same exception as before.

Reading back can fail too, for example with a unit that no longer answers. `refreshGUIWithPart` reports a failed read and goes on with the next index, but I still contain any exception from it, since it would otherwise replace the refusal that started all this. Without a linked unit there is nothing to read, and the controls stay where they are. For that case I set the picture's mode before `sendChoice` in `type`, as the cutoff and resonance actions already do with their positions. Menu and picture then at least agree with each other when nothing can be read back.

In `filterViewChanged` I read both positions and the gesture code before either value goes out, so that the two sends clearly belong to the same drag step. The restore runs only after both attempts. If the cutoff is refused and the resonance accepted, the read-back therefore returns the old cutoff and the new resonance, and the picture lands on exactly that pair. A later step of the same drag probably continues from the restored point, just as it does when host automation moves the picture.

When every send is accepted, nothing changes in what goes out: the arguments, the order and the gesture codes are the same, and no read takes place. The early returns for a negative item and for a missing picture stay in front of the sends. `refreshGUIWithParam` keeps its behaviour, but it now also runs from inside a failed send, so a note there should say that it must never send. A send from it could be refused in turn and start another restore.

A test needs a unit that refuses chosen identifiers. With pad 1 edited, the cutoff is 167 and the resonance 168. Refusing 167 during a slider action should raise and leave slider, field and picture at the stored cutoff. Refusing it during a picture drag should also show that 168 still receives its value, with its end gesture when the code is that of a release. Refusing the type, 165, should leave both the menu and the picture on the old type. One more case should accept everything and check that the unit is not read at all.

@@ -5,6 +5,10 @@
  * arrives in refreshGUIWithParam, is held to its range and moves the same controls, without
  * calling the helpers that send. Cutoff and resonance reach the picture as control positions, not
  * as mapped values.
+ *
+ * A set that the unit refuses raises out of the sending helpers, and by then the controls already
+ * show what the user asked for. Every action therefore sends through sendOrRestore, which puts the
+ * section back to the values the instrument holds before it lets the exception go on.
  */
 #include "TaVo_FilterController.h"
 
@@ -16,6 +20,46 @@
 
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
+
+#include <exception>
+
+namespace {
+
+// Moves every control of the section to the value the instrument holds for the edited pad. The
+// values take the same way as any other value from the instrument, through refreshGUIWithParam.
+void showInstrumentValues(TaVo_FilterController& controller)
+{
+    // Without a unit there is nothing to read, and the controls stay where they are.
+    if (!controller.audioUnit()) return;
+    try {
+        controller.refreshGUIWithPart(controller.editPartID());
+    } catch (...) {
+        // This runs because a send has failed, and that failure is the one to report. An
+        // exception from reading back must not take its place.
+    }
+}
+
+// Runs the sends in the order given. Each one is tried even when an earlier one was refused, so
+// that parameters which share a gesture all get their begin and end. After a refusal the section
+// shows the instrument's values again, and the first exception goes on to the caller.
+template <class... Sends> void sendOrRestore(TaVo_FilterController& controller, Sends&&... sends)
+{
+    std::exception_ptr refusal;
+    const auto attempt = [&refusal](auto& send) {
+        try {
+            send();
+        } catch (...) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    };
+    (attempt(sends), ...);
+    if (!refusal) return;
+    // Only now, after the last send: what was accepted is read back with its new value.
+    showInstrumentValues(controller);
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 // An action and an outlet can share a word here, as "cutoff:" and "cutoff" do. A C++ class cannot
 // give a method and a data member one name, so the members carry suffixes while the strings keep
@@ -81,26 +125,41 @@
     // A negative item means there is no choice to send. Past this point the index is cast to
     // UInt32, where -1 would become 4294967295.
     if (item < 0) return;
-    sendChoice(kType, static_cast<Float32>(item));
+    // The menu shows the new item already. The picture follows before the send, so that the two
+    // agree even when the send is refused and nothing can be read back.
     if (filterView) filterView->setMode(static_cast<UInt32>(item));
+    sendOrRestore(*this, [&] { sendChoice(kType, static_cast<Float32>(item)); });
 }
 
 void TaVo_FilterController::lfoModSource(id sender)
 {
     const NSInteger item = selectedItemOf(sender);
     if (item < 0) return;
-    sendChoice(kModSource, static_cast<Float32>(item));
+    sendOrRestore(*this, [&] { sendChoice(kModSource, static_cast<Float32>(item)); });
 }
 
 void TaVo_FilterController::filterViewChanged(id)
 {
-    // Here the picture is the source, so its values go out and to the slider and field, and
-    // nothing is written back to it.
+    // Here the picture is the source, so its values go out and to the slider and field. It is
+    // written to only after a refusal, when the whole section returns to the instrument's values.
     if (!filterView) return;
+    // Gesture and positions are read together, before anything goes out, so that both sends
+    // belong to the same step of the drag.
     const AutomationGesture gesture = filterView->getAutomationGesture();
-    updateParameter(kCutoff, kParameterAddressStandard, filterView->frequency(), gesture, cutoffSlider, cutoffBoxField);
-    updateParameter(kResonance, kParameterAddressStandard, filterView->res(), gesture, resonanceSlider,
-                    resonanceBoxField);
+    const float cutoffPosition = filterView->frequency();
+    const float resonancePosition = filterView->res();
+    // A refused cutoff does not hold the resonance back. At the release the host would otherwise
+    // miss the end of the resonance's gesture.
+    sendOrRestore(
+        *this,
+        [&] {
+            updateParameter(kCutoff, kParameterAddressStandard, cutoffPosition, gesture, cutoffSlider,
+                            cutoffBoxField);
+        },
+        [&] {
+            updateParameter(kResonance, kParameterAddressStandard, resonancePosition, gesture, resonanceSlider,
+                            resonanceBoxField);
+        });
 }
 
 void TaVo_FilterController::cutoff(id sender)
@@ -108,32 +167,37 @@
     // The picture is set from the sender's position, and sliderMoved gets the number field as the
     // partner to update. cutoffBox mirrors this with the slider as partner.
     if (filterView && sender) filterView->setFrequency(positionOf(sender));
-    sliderMoved(kCutoff, kParameterAddressStandard, sender, cutoffBoxField);
+    sendOrRestore(*this, [&] { sliderMoved(kCutoff, kParameterAddressStandard, sender, cutoffBoxField); });
 }
 
 void TaVo_FilterController::cutoffBox(id sender)
 {
     if (filterView && sender) filterView->setFrequency(positionOf(sender));
-    fieldMoved(kCutoff, kParameterAddressStandard, sender, cutoffSlider);
+    sendOrRestore(*this, [&] { fieldMoved(kCutoff, kParameterAddressStandard, sender, cutoffSlider); });
 }
 
 void TaVo_FilterController::resonance(id sender)
 {
     if (filterView && sender) filterView->setRes(positionOf(sender));
-    sliderMoved(kResonance, kParameterAddressStandard, sender, resonanceBoxField);
+    sendOrRestore(*this, [&] { sliderMoved(kResonance, kParameterAddressStandard, sender, resonanceBoxField); });
 }
 
 void TaVo_FilterController::resonanceBox(id sender)
 {
     if (filterView && sender) filterView->setRes(positionOf(sender));
-    fieldMoved(kResonance, kParameterAddressStandard, sender, resonanceSlider);
+    sendOrRestore(*this, [&] { fieldMoved(kResonance, kParameterAddressStandard, sender, resonanceSlider); });
 }
 
 // The depth has no number field, hence the nil partner.
-void TaVo_FilterController::lfoModDepth(id sender) { sliderMoved(kModDepth, kParameterAddressStandard, sender, nil); }
+void TaVo_FilterController::lfoModDepth(id sender)
+{
+    sendOrRestore(*this, [&] { sliderMoved(kModDepth, kParameterAddressStandard, sender, nil); });
+}
 
 void TaVo_FilterController::refreshGUIWithParam(UInt32 index, Float32 value)
 {
+    // This also runs from sendOrRestore, after a refused send. Nothing here may send: a second
+    // refusal would start another restore from inside the first.
     value = heldToRange(index, value);
     switch (index) {
     case kType: {
